When a folder can be read but its entries cannot be examined, for example because it lacks search permission, listing it silently drops those entries and the count comes out too low. Files, links and folders whose type is still known should be listed, files with size 0. Entries that have vanished should stay out, as should folders whose volume cannot be confirmed when the scan must stay on one volume.

The loop in `listImmediate` calls `lstat` on each `child` and moves on to the next entry whenever the call fails. The comment justifies this with an entry that vanished since it was read, but the condition covers every failure. On Linux, read permission on a folder is enough to get its names, while `lstat` on an entry also needs search permission on that folder. A folder with mode 0444 therefore opens and iterates normally, and then every entry that passes the name filters is refused with `EACCES` and disappears without a trace. An I/O error on a single entry has the same effect.

Take such a folder with `holiday.jpg` of 2000000 bytes, a link `latest` and a subfolder `trip`, read by an ordinary user. Today `files` and `subdirs` come back empty and `symlinkCount` is 0, exactly as for an empty folder. After the change `files` holds `holiday.jpg` with size 0 and `symlinkCount` is 1. If `holiday.jpg` is instead deleted between the directory read and `lstat`, the call fails with `ENOENT` and the entry stays out, as it does now. I treat `ENOTDIR` the same way, because it means that a parent on the path is no longer a folder.

The type can usually be recovered because the directory read tends to deliver it along with the name, and the standard library normally keeps it in the `directory_entry`. `recordedType` asks that entry and returns the matching type bits, so the existing `S_ISLNK`, `S_ISREG` and `S_ISDIR` branches keep working. It has to test for a link first, since the other two queries may follow one. Some file systems do not record a type; the queries then have to examine the entry themselves, will most likely fail too, and the result 0 matches none of the branches. Throwing or reporting an error from the listing would be the other way, but the interface promises that listing never fails, and the scan engine uses the returned listing directly.

Folders need more care, because a failed `lstat` also means that `st_dev` is unknown. An inaccessible mount point is a realistic case, and accepting it could take the scan onto another volume. With `crossMountPoints` off and `rootFsID_` set, `trip` is therefore still dropped. With the volume check off it goes into `subdirs`, or counts as a file of size 0 if packages are treated as files and its extension is a package extension. Descending into `trip` will probably just find nothing to read, but how the deeper walk handles such a folder still has to be checked. I also reset `st` after a failure, so that the size is certain to be 0.

A test should create a folder with a file, a link and a subfolder, set its mode to 0444, and check the listing both with a device number and with `nullopt`. It must restore the mode before cleaning up, and it must skip itself when running as root, since root is not refused. Byte totals do not grow from these files, so only the counts become more accurate.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "Core/FileSystemPackages/FileSystemPackages.h"
@@ -137,6 +138,25 @@
 }
 
 } // namespace MediaClassifier
+
+namespace {
+
+// The type bits that the directory read delivered for an entry, for use where lstat fails: reading
+// a folder takes less permission than examining its entries. Gives 0, which none of the S_IS tests
+// accept, for a type that is unknown or not counted.
+mode_t recordedType(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // Links come first, since the other two tests may follow them.
+    if (entry.is_symlink(ec))
+        return S_IFLNK;
+    if (entry.is_regular_file(ec))
+        return S_IFREG;
+    if (entry.is_directory(ec))
+        return S_IFDIR;
+    return 0;
+}
+
+} // namespace
 
 FoundationBackend::FoundationBackend(Options options, std::optional<std::int64_t> rootFsID)
     : options_(std::move(options)), rootFsID_(rootFsID) {
@@ -170,17 +190,25 @@
             continue;
         struct stat st {};
         // lstat describes the link itself, so a link to a folder lands in symlinkCount and not in
-        // subdirs. An entry that vanished since it was read is left out.
-        if (::lstat(child.c_str(), &st) != 0)
-            continue;
+        // subdirs.
+        const bool examined = ::lstat(child.c_str(), &st) == 0;
+        if (!examined) {
+            // An entry that vanished since it was read is left out. After any other failure the
+            // entry is taken to be still there and goes by its recorded type, with size 0.
+            if (errno == ENOENT || errno == ENOTDIR)
+                continue;
+            st = {};
+            st.st_mode = recordedType(*it);
+        }
         if (S_ISLNK(st.st_mode)) {
             ++listing.symlinkCount;
         } else if (S_ISREG(st.st_mode)) {
             listing.files.push_back({name, static_cast<std::int64_t>(st.st_size)});
         } else if (S_ISDIR(st.st_mode)) {
-            // A folder on another device is dropped entirely. With no rootFsID_ the comparison
-            // cannot be made and such folders are kept.
-            if (!options_.crossMountPoints && rootFsID_ && static_cast<std::int64_t>(st.st_dev) != *rootFsID_)
+            // A folder on another device is dropped entirely, and so is one whose device could not
+            // be read. With no rootFsID_ the comparison cannot be made and such folders are kept.
+            if (!options_.crossMountPoints && rootFsID_ &&
+                (!examined || static_cast<std::int64_t>(st.st_dev) != *rootFsID_))
                 continue;
             if (options_.treatPackagesAsFiles && FileSystemPackages::hasPackageExtension(child)) {
                 // A package counts as one file of size 0 and stays out of subdirs, so its contents
